The line settings tests mostly judge SetSpeed and SetLineFormat by how often the port is accessed. That count does not say which speed or format the stream ends up holding, and a format wrongly kept after one refusal can be overwritten by the next call before anything looks. Please make these tests check the settings themselves: after each refused format or speed, after accepted parity letters, data bits and stop bits, after repeated settings, and across closing and opening a port. The RPC link's time-outs depend on these settings, so a wrong one must not pass unnoticed.

The line settings tests lean on one observation: PortCalls().lineSettings, which the fixture wraps as PortAccesses(). It counts how often settings were pushed to the port. That is the right tool for proving that a repeated setting is skipped, but it says nothing about what was pushed or what the stream now holds. A SetSpeed that stored the wrong number would still count one access.

The weakest spot is OutOfRangeFormatsAreRefusedAndChangeNothing. It makes six refused calls in a row and then asks for 8-n-1 once, expecting no access. The first two calls carry data bits 9 and 3, but the four after them all carry data bits 8. Suppose a setter stored the data bits before checking them, while handling the other two fields correctly. The stored value would go 9, 3, 8, 8, 8, 8, so the closing SetLineFormat(8, 'n', 1) would match and the test would pass.

The same six calls have a second limit: each one differs from 8-n-1 only in the bad value. A setter that kept the good values standing next to a bad one would have nothing visible to keep. A call such as 7, 'e', 3 is more telling, because the data bits and parity are acceptable and the stop bits are not. The contract in the header is that a refused format changes nothing, so none of the three values may stick.

I need a way to read the settings back. CSerialStream has no getters for them, and adding some would mean changing the class for the tests' sake. It does have TransferTime, documented as how long the line takes to carry a number of bytes at the current settings. That is exactly a function of speed and format. It is const, and it needs nothing from the port, so it should serve a closed stream as well as an open one.

The other candidate is PortSideDescriptor() from LinePeer, with a look at the terminal attributes. It exists only outside Windows, and a pseudo-terminal need not keep every data size or parity it is given. Such a check would say as much about the pseudo-terminal as about the stream. TransferTime works on both platforms, so I prefer it here.

I take 960 bytes as the sample because the arithmetic comes out round. A byte on the line costs a start bit, the data bits, a parity bit if there is one, and the stop bits. At 9600 baud with 8-n-1 that is 10 bits, so the sample takes 1000000 us. Every further bit per byte adds 100000 us. At 38400 baud the same format takes 250000 us.

The comparison must not depend on how the stream rounds. It may round once for the whole sample or once per byte, and I have no reason to fix either choice in a test. RunsAt therefore lets through one microsecond per byte, which is 960 us for the sample. A whole bit per byte at 38400 baud is still 25000 us, so the tolerance cannot hide a wrong format. I do assume that TransferTime counts the start and parity bits. Its description calls for that, but it is the one thing to confirm when the tests first run.

With that helper, the refusal test can look after every single call. Take the faulty setter from above and the format 9, 'n', 1. Under the present lines the leftover 9 is overwritten and the test passes. Under the new lines RunsAt expects 1000000 us, the stream answers about 1100000 us for 11 bits, and the failure carries the offending format in its trace.

Time alone cannot separate everything. Formats 8-e-1 and 8-n-2 both take 11 bits, and the odd and even letters cost the same. So ExpectStillAsOpened also asks for 9600 baud and 8-n-1 again and compares the access count with the one taken before the refusals. The setters compare values exactly, so a stray letter turns that request into an access. The two observations cover each other's blind spots, and the original count check survives in a stricter form.

A refusal that resets the stream to its defaults would be invisible as long as the tests start from those defaults. I therefore want one case that first chooses 38400 baud and 8-o-2 and then makes refused calls. The sample must still take 300000 us, from 12 bits per byte, and asking for the chosen settings again must not reach the port. I use 8 data bits on the open port because the existing test already opens a peer with that format.

The accepting side deserves the same treatment. The parity loop expects code 0 for ten letters but not that the letter has any effect. Now 'n' and 'N' must give 10 bits per byte and the other eight letters 11. The documented range of 4 to 8 data bits with one or two stop bits gets its own loop, running from 6 bits per byte for 4-n-1 to 11 for 8-n-2. Both loops stay on a closed stream, since a real port may lack parity or the shorter bytes.

In the repetition test, changing 'n' to 'N' is counted as an access, yet the line itself should behave the same, so the sample time must stay at 10 bits per byte. After the two calls with 38400 it must correspond to the new speed. The speed refusals gain a check after each call, because a stored 0 would otherwise be replaced by the following -38400 before anything looks at it.

Opening and closing complete the picture. Settings given while closed should be held before Open, still be held after it, and cause no second access when they are repeated. Settings given on an open port should outlive Close and go out in one access at the next Open. For that I take the count after Close and before Open, so whatever Close does cannot blur the result. The header says Open applies the stored settings, so exactly one more access is expected.

No existing expectation goes away. The six refused formats stay in the table with the same code, and the accepted letters and the access counts remain. The additions use TransferTime, GoogleTest's assertion results and scoped traces, and std::abs, which needs cstdlib. CSerialStream itself stays as it is, so the only visible effect is that a wrong setting now fails a test close to its cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "serial/serialstream.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// At 9600 baud each bit per byte costs this many bytes 100000 us, so TransferTime tells formats
+// with different bit counts apart.
+constexpr uint32_t kSampleBytes = 960;
+
+// Whether the settings the stream holds amount to `speed` baud and `bitsPerByte` bits for each
+// byte: start bit, data bits, parity bit if any, stop bits. Works on a closed stream too.
+// Rounding may cost up to 1 us per byte.
+::testing::AssertionResult RunsAt(const CSerialStream& stream, int32_t speed, int32_t bitsPerByte)
+{
+    const int64_t expected = int64_t{kSampleBytes} * bitsPerByte * 1000000 / speed;
+    const int64_t actual = stream.TransferTime(kSampleBytes).count();
+    if (std::abs(actual - expected) <= kSampleBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kSampleBytes << " bytes take " << actual
+                                         << " us instead of " << expected << " us";
+}
+
+struct LineFormat
+{
+    int32_t dataBits;
+    char parity;
+    int32_t stopBits;
+};
+
+// The code SetLineFormat throws for `format`, 0 when it accepts it.
+int32_t FormatCode(CSerialStream& stream, const LineFormat& format)
+{
+    return ErrorCodeOf(
+        [&] { stream.SetLineFormat(format.dataBits, format.parity, format.stopBits); });
+}
 
 // A closed stream answers Read with NotOpen but Write with InvalidArgument, and Close on it
 // reports code 0, so closing a stream that is already closed is harmless.
@@ -83,6 +115,16 @@
     // after a call to prove whether that call reached the port.
     int64_t PortAccesses() const { return stream.PortCalls().lineSettings; }
 
+    // The stream still holds the 9600 baud and 8-n-1 of SetUp's Open, and the port was not
+    // accessed since `before`: asking for the same settings again is no change.
+    void ExpectStillAsOpened(int64_t before)
+    {
+        EXPECT_TRUE(RunsAt(stream, 9600, 10));
+        stream.SetSpeed(9600);
+        stream.SetLineFormat(8, 'n', 1);
+        EXPECT_EQ(PortAccesses(), before);
+    }
+
     LinePeer peer;
     CSerialStream stream;
 };
@@ -90,33 +132,62 @@
 TEST_F(SerialLineSettings, OutOfRangeFormatsAreRefusedAndChangeNothing)
 {
     const int64_t before = PortAccesses();
-    // Data bits 3 and 9, parity 'x' and NUL, and stop bits 0 and 3 each throw InvalidArgument
-    // before any port access.
-    EXPECT_EQ(ErrorCodeOf([&] { stream.SetLineFormat(9, 'n', 1); }),
-              SerialStreamError::InvalidArgument);
-    EXPECT_EQ(ErrorCodeOf([&] { stream.SetLineFormat(3, 'n', 1); }),
-              SerialStreamError::InvalidArgument);
-    EXPECT_EQ(ErrorCodeOf([&] { stream.SetLineFormat(8, 'x', 1); }),
-              SerialStreamError::InvalidArgument);
-    EXPECT_EQ(ErrorCodeOf([&] { stream.SetLineFormat(8, '\0', 1); }),
-              SerialStreamError::InvalidArgument);
-    EXPECT_EQ(ErrorCodeOf([&] { stream.SetLineFormat(8, 'n', 0); }),
-              SerialStreamError::InvalidArgument);
-    EXPECT_EQ(ErrorCodeOf([&] { stream.SetLineFormat(8, 'n', 3); }),
-              SerialStreamError::InvalidArgument);
-    // Still 8-n-1: asking for it again is no change.
-    stream.SetLineFormat(8, 'n', 1);
+    const LineFormat refused[] = {
+        // Data bits 3 and 9, parity 'x' and NUL, and stop bits 0 and 3, each beside good values.
+        {9, 'n', 1}, {3, 'n', 1}, {8, 'x', 1}, {8, '\0', 1}, {8, 'n', 0}, {8, 'n', 3},
+        // The good values beside the bad one are new here and must not be kept either.
+        {9, 'e', 2}, {7, 'x', 2}, {7, 'e', 3},
+    };
+    // Checked after each refusal: the next call could overwrite what a refused one left behind.
+    for (const LineFormat& format : refused) {
+        SCOPED_TRACE(::testing::Message() << "data bits " << format.dataBits << ", parity code "
+                                          << int{format.parity} << ", stop bits "
+                                          << format.stopBits);
+        EXPECT_EQ(FormatCode(stream, format), SerialStreamError::InvalidArgument);
+        ExpectStillAsOpened(before);
+    }
+}
+
+TEST_F(SerialLineSettings, RefusalsKeepTheChosenSettingsNotTheDefaults)
+{
+    stream.SetSpeed(38400);
+    stream.SetLineFormat(8, 'o', 2);
+    const int64_t before = PortAccesses();
+    EXPECT_EQ(FormatCode(stream, {9, 'n', 1}), SerialStreamError::InvalidArgument);
+    EXPECT_TRUE(RunsAt(stream, 38400, 12));
+    EXPECT_EQ(FormatCode(stream, {8, 'n', 3}), SerialStreamError::InvalidArgument);
+    EXPECT_TRUE(RunsAt(stream, 38400, 12));
+    EXPECT_EQ(ErrorCodeOf([&] { stream.SetSpeed(0); }), SerialStreamError::InvalidArgument);
+    EXPECT_TRUE(RunsAt(stream, 38400, 12));
+    stream.SetSpeed(38400);
+    stream.SetLineFormat(8, 'o', 2);
     EXPECT_EQ(PortAccesses(), before);
 }
 
 TEST(SerialLineFormat, AcceptsEveryParityLetterInEitherCase)
 {
     CSerialStream stream; // closed: the check alone, no port that may lack parity
-    for (char letter : {'e', 'M', 's', 'O', 'N', 'E', 'm', 'S', 'o', 'n'})
+    for (char letter : {'e', 'M', 's', 'O', 'N', 'E', 'm', 'S', 'o', 'n'}) {
         EXPECT_EQ(ErrorCodeOf([&] { stream.SetLineFormat(8, letter, 1); }), 0) << letter;
+        // Every letter but N, in either case, puts a parity bit on the line.
+        const int32_t bitsPerByte = (letter == 'n' || letter == 'N') ? 10 : 11;
+        EXPECT_TRUE(RunsAt(stream, 9600, bitsPerByte)) << letter;
+    }
     // The stream is closed, so accepted formats are only recorded and no lineSettings call is
     // counted.
     EXPECT_EQ(stream.PortCalls().lineSettings, 0);
+}
+
+TEST(SerialLineFormat, AcceptsFourToEightDataBitsWithOneOrTwoStopBits)
+{
+    CSerialStream stream; // closed: no port that may lack the shorter bytes
+    for (int32_t dataBits = 4; dataBits <= 8; ++dataBits) {
+        for (int32_t stopBits : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << dataBits << "-n-" << stopBits);
+            EXPECT_EQ(FormatCode(stream, {dataBits, 'n', stopBits}), 0);
+            EXPECT_TRUE(RunsAt(stream, 9600, 1 + dataBits + stopBits));
+        }
+    }
 }
 
 TEST_F(SerialLineSettings, RepeatingTheCurrentSettingsDoesNotTouchThePort)
@@ -128,8 +199,10 @@
     EXPECT_EQ(PortAccesses(), before);
 
     stream.SetLineFormat(8, 'N', 1); // another letter is a change
-    stream.SetSpeed(38400);
-    stream.SetSpeed(38400);
+    EXPECT_TRUE(RunsAt(stream, 9600, 10)); // though the line runs as before
+    stream.SetSpeed(38400);
+    stream.SetSpeed(38400);
+    EXPECT_TRUE(RunsAt(stream, 38400, 10));
     // One access for 'N' replacing 'n' and one for the first 38400; the second 38400 matches the
     // stored speed and is skipped.
     EXPECT_EQ(PortAccesses(), before + 2);
@@ -139,21 +212,45 @@
 {
     const int64_t before = PortAccesses();
     EXPECT_EQ(ErrorCodeOf([&] { stream.SetSpeed(0); }), SerialStreamError::InvalidArgument);
+    EXPECT_TRUE(RunsAt(stream, 9600, 10));
     EXPECT_EQ(ErrorCodeOf([&] { stream.SetSpeed(-38400); }), SerialStreamError::InvalidArgument);
+    EXPECT_TRUE(RunsAt(stream, 9600, 10));
     // After both refusals the speed is still 9600: asking for 9600 causes no access.
     stream.SetSpeed(9600);
     EXPECT_EQ(PortAccesses(), before);
 }
 
+TEST_F(SerialLineSettings, OutliveCloseAndReachThePortAtTheNextOpen)
+{
+    stream.SetSpeed(38400);
+    stream.SetLineFormat(8, 'o', 2);
+    stream.Close();
+    EXPECT_TRUE(RunsAt(stream, 38400, 12));
+
+    const int64_t before = PortAccesses();
+    stream.Open(peer.PortName());
+    EXPECT_TRUE(RunsAt(stream, 38400, 12));
+    // Open's own access is the only one: the settings asked for again are already there.
+    stream.SetSpeed(38400);
+    stream.SetLineFormat(8, 'o', 2);
+    EXPECT_EQ(PortAccesses(), before + 1);
+}
+
 TEST(SerialLineSettingsWhileClosed, WaitForTheNextOpen)
 {
     LinePeer peer;
     CSerialStream stream;
     stream.SetSpeed(38400);
     stream.SetLineFormat(8, 'o', 2);
+    EXPECT_TRUE(RunsAt(stream, 38400, 12));
     EXPECT_EQ(stream.PortCalls().lineSettings, 0);
     stream.Open(peer.PortName());
     // Both settings given while closed reach the port together in a single call at Open.
+    EXPECT_EQ(stream.PortCalls().lineSettings, 1);
+    EXPECT_TRUE(RunsAt(stream, 38400, 12));
+    // Open kept them as they were given, so repeating them is no change.
+    stream.SetSpeed(38400);
+    stream.SetLineFormat(8, 'o', 2);
     EXPECT_EQ(stream.PortCalls().lineSettings, 1);
 }
 
